The trigger mode test tries each pair of acquisition flags from just one starting mode, and always with the falling edge. A setup that handles a pair correctly from that one mode, but wrongly from another, goes unnoticed. The same holds for a mode that wrongly depends on the requested edge. Please have the test check each listed pair from every trigger mode and with both edge settings. It should also cover more flag values outside zero and one, including both flags out of range and values wider than a byte. Acquisition control reads this mode later, and hosts cannot see it.

The test runs ApplyCommonParams directly and compares entry.triggerMode with an expected value. Each ModeRow carries one before value and one after value, so every flag pair is applied from a single starting mode. The loop writes row.before into the entry, makes the call and expects row.after. That is eight calls in total, and each one says something about one transition only.

The weakness is clearest in the rows where the pair should choose nothing. The row for 2, 0 starts at kTriggerModeHardwareAuto and expects kTriggerModeHardwareAuto. If the setup wrongly recorded kTriggerModeHardwareAuto for that pair, the row would still pass, because the wrong answer equals the starting value. The rows that choose a mode have a related gap: 1, 0 and 1, 1 and 0, 1 all start from kTriggerModeManual, so nothing shows that the setup can move an entry from, say, kTriggerModeFreerun to kTriggerModeHardwareAuto. The present rows do catch a setup that treats any non-zero flag as 1, since 2, 0 would then give kTriggerModeFreerun, so I want to extend these checks rather than replace their intent.

I could add more rows with explicit before and after values, but four starting modes for every pair would make a long table in which the expected column mostly repeats the before column. The expectation really belongs to the pair: it either chooses a mode or leaves the entry alone. So a row should hold the two flags and the chosen mode, with a marker for the pairs that keep what was there. I use -1 for that marker, because the four trigger modes are 0 to 3 and it cannot be mistaken for one of them. The loop then supplies the starting modes, and every transition the old table checked is still among those it visits.

The edge setting is the other input that never varies. The params record is value-initialised, so acqTriggerLowToHigh is 0 on every call, which means a falling edge. The edge decides how a hardware trigger fires, not which trigger mode is recorded, so the expected mode has to be the same for 0 and 1. Running both values costs one more loop and pins that independence down for the hardware modes, where a mix-up is most likely, as well as for the others.

For the flag values, I keep the four out-of-range pairs and add 2, 1 and 1, 2 and 2, 2, so that an invalid flag is also tried beside a 1 in either position and beside another invalid flag. I also add 256, 1 and 1, 256. Both fields are int32_t, and 256 cut to one byte becomes 0, so a narrowing mistake would read 1, 256 as 1, 0 and record kTriggerModeFreerun. The test name already states that only zero and one choose a mode, so all of these pairs must leave the entry as it was.

Two inputs show the difference. For 2, 0 the present test makes one call from kTriggerModeHardwareAuto and expects that same value; the new loop also starts from kTriggerModeManual, kTriggerModeFreerun and kTriggerModeHardwareSemiAuto, and expects each of them back, so a wrongly recorded kTriggerModeHardwareAuto fails three times per edge. For 1, 1 the present test goes only from kTriggerModeManual to kTriggerModeHardwareAuto; the new loop expects kTriggerModeHardwareAuto from all four modes. The start that already equals the chosen mode proves little by itself, but the other three show that the value is really written.

With thirteen pairs, four modes and two edges the loop makes 104 calls on the same open simulated camera. The present loop already reuses that camera from row to row, so this is not a new kind of dependence, and the calls should be cheap. Because one row now stands for eight checks, the failure message has to name the starting mode and the edge beside the two flags; otherwise a failure could not be traced to its case. The comment at the top of the file should also say how the pairs are tried. Nothing outside the test needs to change.

@@ -1,6 +1,7 @@
 // The trigger mode the common parameter setup records in the channel's entry, which acquisition
 // control reads later: the host cannot see it, so the channel operation is run here directly,
-// on a camera of the simulated SDK.
+// on a camera of the simulated SDK. Each pair of flags is tried from every mode the entry may
+// hold before, and with either trigger edge.
 #include <gtest/gtest.h>
 
 #include "binding/korvel_api_access.h"
@@ -17,9 +18,14 @@
 struct ModeRow {
     int32_t acqContinuous;
     int32_t acqTriggered;
-    int32_t before;
-    int32_t after;
+    int32_t chosen;  // the mode recorded, or kKeepsMode
 };
+
+// In a row: the pair chooses nothing, and the entry keeps the mode it had.
+constexpr int32_t kKeepsMode = -1;
+
+constexpr int32_t kAllModes[] = {kTriggerModeManual, kTriggerModeFreerun, kTriggerModeHardwareAuto,
+                                 kTriggerModeHardwareSemiAuto};
 
 TEST(TriggerMode, OnlyFlagsOfZeroAndOneChooseAMode) {
     // No log and no journal file: nothing of the machine is touched.
@@ -38,14 +44,20 @@
     const ChannelCall call{"SetupCommonParams", errorText, 0, 0, entry, info, sdk, nullptr};
 
     const ModeRow rows[] = {
-        {0, 0, kTriggerModeHardwareSemiAuto, kTriggerModeManual},
-        {1, 0, kTriggerModeManual, kTriggerModeFreerun},
-        {1, 1, kTriggerModeManual, kTriggerModeHardwareAuto},
-        {0, 1, kTriggerModeManual, kTriggerModeHardwareSemiAuto},
-        {2, 0, kTriggerModeHardwareAuto, kTriggerModeHardwareAuto},
-        {0, 2, kTriggerModeFreerun, kTriggerModeFreerun},
-        {-1, 1, kTriggerModeManual, kTriggerModeManual},
-        {1, -1, kTriggerModeHardwareSemiAuto, kTriggerModeHardwareSemiAuto},
+        {0, 0, kTriggerModeManual},
+        {1, 0, kTriggerModeFreerun},
+        {1, 1, kTriggerModeHardwareAuto},
+        {0, 1, kTriggerModeHardwareSemiAuto},
+        {2, 0, kKeepsMode},
+        {0, 2, kKeepsMode},
+        {-1, 1, kKeepsMode},
+        {1, -1, kKeepsMode},
+        {2, 1, kKeepsMode},
+        {1, 2, kKeepsMode},
+        {2, 2, kKeepsMode},
+        // Cut to one byte, 256 would read as 0.
+        {256, 1, kKeepsMode},
+        {1, 256, kKeepsMode},
     };
     for (const ModeRow& row : rows) {
         CommonParams params{};
@@ -54,9 +66,15 @@
         params.acqTriggered = row.acqTriggered;
         params.roiwidth = 640;
         params.roiheight = 480;
-        entry.triggerMode = row.before;
-        ApplyCommonParams(call, params);
-        EXPECT_EQ(entry.triggerMode, row.after) << row.acqContinuous << ", " << row.acqTriggered;
+        for (const int32_t edge : {0, 1}) {
+            params.acqTriggerLowToHigh = edge;
+            for (const int32_t before : kAllModes) {
+                entry.triggerMode = before;
+                ApplyCommonParams(call, params);
+                EXPECT_EQ(entry.triggerMode, row.chosen == kKeepsMode ? before : row.chosen)
+                    << row.acqContinuous << ", " << row.acqTriggered << " from mode " << before << ", edge " << edge;
+            }
+        }
     }
     EXPECT_EQ(sdk.KvxCameraClose(entry.cameraHandle), KvxErrorSuccess);
     sdk.KvxShutdown();
